The busy-field replay test takes the positions, sizes and speeds of its effects from the seeded generator. Which random value ends up as which constructor argument is left to the compiler, so the same seed can give a different field on another toolchain. A hash or layer failure on one toolchain may then not reproduce on another. The explosions, smoke puffs and feathers should receive their random values in one defined order, left to right as the constructors take them. A test should confirm this order for a feather. The field may change on toolchains that order the draws differently today.

The `busyField` script builds its effects from `randomBelow`, and each call to `randomBelow` takes the next value of `platform::random()`. The present lines put several of these calls into one constructor argument list. The full explosion has four calls there, the partial explosion has three, and the smoke puff and the feather have two each. C++ does not specify the order in which the arguments of a call are evaluated. The seed therefore fixes the sequence of values, but not which value becomes x, y, the particle count or the speed.

The feather is the smallest example. Suppose the next two raw values are 1000 and 500. A compiler that evaluates left to right gives x = 1000 % 640 = 360 and y = 500 % 240 = 20. A compiler that evaluates right to left computes y first, so y = 1000 % 240 = 40 and x = 500. Both are correct compilations of the same line. With the two values drawn in separate statements, the result is 360 and 20 on either compiler.

The full explosion shows why the difference spreads. With raw values 1000, 500, 250 and 125, left-to-right evaluation gives the point (360, 20), 30 particles and a maximum speed of 1.5. Right-to-left evaluation gives a maximum speed of 1.0, 40 particles and the point (125, 250). Each particle takes two further draws when the burst is filled, so the two runs consume 60 and 80 more values. From there on, the rest of the field reads from a different place in the sequence.

The replay comparison itself does not reveal this, because both of its runs come from the same binary and so normally share one order. The cost appears when a check fails on one toolchain and someone tries to reproduce it on another with the same seed. They get a different field, and the failure may not occur there. A seeded stress script is much less useful when its seed does not identify the scenario.

I draw each random value into a named local in its own statement and then pass the locals to the constructor. Statements run in sequence, so the order is the one on the page. Braced construction would also guarantee left-to-right evaluation, but that guarantee rests on the choice of bracket, and a later tidy-up to parentheses would silently lose it. A helper that returns a random point would cover x and y, but the count, the speed and the start angle would still need their own statements. Plain locals treat all the values alike, and a comment on `randomBelow` states the rule for whoever adds the next effect.

I keep x, y, count, speed as the order because it matches the parameter order of `Explosion`, and the other effects follow the same pattern. A compiler that already evaluates left to right keeps exactly the field it has today. On one that does not, the positions and sizes change. The frame conditions, the ranges and the fixed arguments stay as they are, so the same kinds of effects still appear on the same frames. The layer checks at the end of the busy run still have to be confirmed on such a compiler, since the bursts alive at the last frame will have different speeds.

The order needs a direct test, because comparing two runs of one build cannot detect it. Frame 7 suits this well: of the conditions in the script that add effects, it meets only the feather's, since 7 % 20 is 7. The test seeds the generator, draws the expected x and y itself, seeds it again with the same value and calls `busyField` for that frame. `Feather` is a `Sprite` with public `x` and `y`, so the position can be compared directly before any engine frame moves the feather.

With the old argument list, that test would fail on a right-to-left compiler unless the two draws happened to agree, and it would pass on a left-to-right one. It needs a running in-game screen for the explosions layer, so it skips without the generated data. I also extend the description at the top to say that the random values have a written order.

@@ -1,6 +1,7 @@
 // The whole-game harness: scripted input reaching the engine's input slots and mouse state frame by
 // frame, the screen stack and the in-game layers inspected by class, sounds noted as they start,
-// a busy in-game screen of effects run for a thousand frames twice with the same hashes, and a load
+// a busy in-game screen of effects, its random values drawn in the order written, run for a
+// thousand frames twice with the same hashes, and a load
 // that does not finish told apart from missing data.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The generator's next value, below n. Each draw is a statement of its own: the order in which the
+// arguments of one call are evaluated is the compiler's choice, and the field would depend on it.
 double randomBelow(i32 n)
 {
     return double(platform::random() % n);
@@ -54,15 +57,29 @@
         flame->y = 400.0;
         flame->power = i32(frame / 7 % (EngineFlame::FULL_POWER + 1));
     }
-    if (frame % 10 == 0)
-        game->pExplosions->appendChild(new Explosion(randomBelow(640), randomBelow(480), 20 + i32(randomBelow(80)),
-                                                     1.0 + randomBelow(40) / 10.0, 0.0, angles::TWO_PI));
-    if (frame % 25 == 5)
-        game->pExplosions->appendChild(
-            new Explosion(randomBelow(640), randomBelow(480), 30, 3.0, randomBelow(7), angles::HALF_PI));
-    if (frame % 15 == 3)
-        game->pExplosions->appendChild(new Smoke(randomBelow(640), randomBelow(480), 10, 2.0, angles::HALF_PI, angles::PI));
-    if (frame % 20 == 7) game->pExplosions->appendChild(new Feather(randomBelow(640), randomBelow(240)));
+    if (frame % 10 == 0) {
+        const double x = randomBelow(640);
+        const double y = randomBelow(480);
+        const i32 count = 20 + i32(randomBelow(80));
+        const double maxSpeed = 1.0 + randomBelow(40) / 10.0;
+        game->pExplosions->appendChild(new Explosion(x, y, count, maxSpeed, 0.0, angles::TWO_PI));
+    }
+    if (frame % 25 == 5) {
+        const double x = randomBelow(640);
+        const double y = randomBelow(480);
+        const double startAngle = randomBelow(7);
+        game->pExplosions->appendChild(new Explosion(x, y, 30, 3.0, startAngle, angles::HALF_PI));
+    }
+    if (frame % 15 == 3) {
+        const double x = randomBelow(640);
+        const double y = randomBelow(480);
+        game->pExplosions->appendChild(new Smoke(x, y, 10, 2.0, angles::HALF_PI, angles::PI));
+    }
+    if (frame % 20 == 7) {
+        const double x = randomBelow(640);
+        const double y = randomBelow(240);
+        game->pExplosions->appendChild(new Feather(x, y));
+    }
     if (frame % 100 == 50) game->pEffects->appendChild(new FloatingText(320, 240, 1, root->fontMedium, 0.2, 1.0));
     if (frame % 200 == 120) game->pSky->shakeX = 12;
     if (frame % 60 == 30) root->wav_explosion->play();
@@ -179,6 +196,24 @@
     EXPECT_EQ(harness.soundsStarted().size(), soundsBefore + 2);
 }
 
+// Two runs of one build cannot show this: they share the compiler's order.
+TEST(GameHarness, ABusyFieldDrawsAFeathersPlaceXBeforeY)
+{
+    GameHarness harness;
+    if (!harness.start()) GTEST_SKIP() << "no generated data archive";
+    harness.startGameScreen();
+    platform::seedRandom(HeadlessEngine::RANDOM_SEED);
+    const double x = randomBelow(640);
+    const double y = randomBelow(240);
+
+    platform::seedRandom(HeadlessEngine::RANDOM_SEED);
+    busyField(harness, 7);  // adds a feather and no other effect
+    const std::vector<Feather*> feathers = harness.objectsIn<Feather>("explosions");
+    ASSERT_EQ(feathers.size(), 1u);
+    EXPECT_EQ(feathers[0]->x, x);
+    EXPECT_EQ(feathers[0]->y, y);
+}
+
 TEST(GameHarness, ABusyFieldReplaysToTheSameHashesWithOrWithoutDrawing)
 {
     const std::vector<u64> drawn = busyFieldHashes(true);
